Several reference steps report something other than what happened. A push that a hook declined has the same failure kind as a moved branch. When git exits cleanly but leaves an update out of its report, the failure does not say which one. A local reference lookup answers "does not exist" even if git was killed or could not read the store. An unreadable reference listing does not say which line is bad, and clearing the shallow boundary ignores a failed removal. Callers decide what to do next from these answers, so each should state the real outcome.

These steps turn git's exit status and output into answers that callers act on. In five spots the present lines have the information for a precise answer but give a vaguer or wrong one. I treat them as one job, because the fault is the same each time: the outcome handed back is not the outcome that occurred.

The push is the largest part. Its loop over the report collects `seen`, `refused` and `reasons`, and every refusal then becomes `FailureKind::NonFastForward`. That kind means that the branch moved, and the usual response is to fetch and try again. A hook that declines the same content will probably decline it again, so the kind sends a caller the wrong way. `FailureKind::HookDeclined` already exists for this case, and `pushRefusalKind` already reads it from a porcelain summary.

Take one update of `refs/heads/a` whose report line has the flag `!` and the summary `[remote rejected] (pre-receive hook declined)`. Today the outcome is `Refused`, the text is "push refused: refs/heads/a: pre-receive hook declined", and the kind is `NonFastForward`. With the new lines the outcome and the text are the same, but the kind is `HookDeclined`.

Mixed refusals need a rule. I answer `HookDeclined` only when the summary of every refused reference reads as a hook's refusal, and keep `NonFastForward` otherwise. A failed lease, `[rejected] (stale info)`, therefore keeps its present kind whatever `pushRefusalKind` makes of that summary. If one reference is stale and another is declined by a hook, fetching again can still help with the first, so the present kind remains the better answer there.

This rule has a cost. In an atomic push where a hook declines one reference and the others fail only as a consequence, the others probably carry a different summary, so the kind stays `NonFastForward` as it is now. Telling consequences from causes would mean matching more of git's wording here, and that reading belongs with `pushRefusalKind`. I prefer the conservative rule to a second set of text matches.

The other push problem is the final check, which compares `seen.size()` with `updates.size()`. When git exits with 0 but an update has no line, the code calls `runner_.failure(step, *ran)`, which is meant for a run with a non-zero exit status. With updates for `refs/heads/a` and `refs/heads/b` and a report that mentions only the first, `seen` holds one name against two updates. The failure is then built from a status of 0 and says nothing about `refs/heads/b`. The new text is "push: git reported nothing for refs/heads/b".

Comparing counts is also weaker than the comment above it claims. Two lines for `refs/heads/a` and none for `refs/heads/b` give two entries in `seen`, which matches two updates and counts as `Pushed`. I replace the count with a map from each wanted reference to whether a line named it. That input then fails and names `refs/heads/b`, while a repeated line for a reference does no harm when every update is reported.

I move the reading out of `push` into small helpers: one splits a report line, one matches the lines to the updates, and two build the refused and the unreported results. Patching the existing loop would leave parsing, matching and wording interleaved in one function with three parallel accumulators. Refusals stay in the order of the report, so both `refused` and the joined text keep their present order. The unreported references come out sorted by name. Only the first is spelled out, followed by a count of the rest, so a push of very many updates cannot produce an enormous message.

The helpers hold `std::string_view` values into `ran->out` and into the names in `updates`. Both outlive the report inside `push`, and `refusedPush` copies the names into strings before it returns. The refusal still takes precedence over the exit status, and a non-zero exit without any refusal still goes to `runner_.failure`.

In `localRef`, any non-zero status becomes an empty optional. `rev-parse` with `-q` and `--verify` exits with 1 when the name does not resolve, but a fatal error such as an unreadable store exits with 128, and the runner reports a killed process as 128 plus the signal. A run killed by signal 9 therefore has status 137, and today the caller hears that the reference does not exist. The merger looks up its local bookkeeping reference this way, so a false "missing" could make it treat existing state as absent. With the new lines, status 1 still gives the empty optional, and 137 gives a failure through `runner_.failure`. That call needs the step, so the step becomes a named variable.

`parseRefLines` fails the whole answer for one bad line, which is right, but its text does not help anyone find that line. An output whose second line is empty gives "for-each-ref: a line that names no reference" today, and the new text adds "(line 2)". I considered quoting the line, but arbitrary output in a message would need masking and a length limit, and this parser has no access to the secrets. The number is enough to find the line when the command is repeated by hand. The count covers lines skipped for their prefix too, so it matches the raw output.

In `keepOnly`, an empty list of commits means no boundary, and the code removes `shallow` without looking at the result. If the removal fails, pruning still runs with the old boundary in place and the step can report success. I add `removeFile`, which accepts `ENOENT` because a store without a boundary is the normal case, and reports any other error in the same form as the neighbouring calls. Removing the temporary file stays best effort, since the boundary does not depend on it.

The signatures and the shape of `RefPushResult` stay as they are, so callers compile unchanged. What they can notice is the new kind for hook refusals, a failure from `localRef` where there was an empty optional, a possible failure from `keepOnly` with no commits, and the more specific texts. I still have to check whether any caller retries on `NonFastForward` alone, because a push declined by a hook will no longer take that path.

Tests should pin down the kinds first: a remote whose pre-receive hook exits with 1 must give `Refused` with `HookDeclined`, and a stale lease must still give `NonFastForward`. For `localRef`, a missing name must give an empty optional, and a store whose `HEAD` file is damaged must give a failure. For `keepOnly`, an empty list on a store without a `shallow` file must succeed, and a non-empty folder named `shallow` must make it fail before pruning. The unreported update is hard to provoke with a real git, so it probably needs a stand-in program that prints a short report and exits with 0.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <cstddef>
+#include <map>
+#include <utility>
+
+#include "git/failure_kinds.hpp"
 #include "sys/fd_io.hpp"
 #include "sys/os_error.hpp"
 #include "sys/unique_fd.hpp"
@@ -14,6 +18,12 @@
 namespace ipsnare::git {
 
 namespace {
+
+// Removes the file; one that does not exist counts as removed.
+GitStatus removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Done{};
+  return otherFailure(sys::callFailure("unlink", path, errno));
+}
 
 // The text's lines, without their line feeds.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -35,11 +45,15 @@
 GitResult<std::vector<RemoteRef>> parseRefLines(const std::string& step, std::string_view out,
                                                 const std::string& prefix) {
   std::vector<RemoteRef> refs;
+  // Counts every line, skipped ones too, so that the number in a failure is the one in git's output.
+  std::size_t number = 0;
   for (const std::string_view line : linesOf(out)) {
+    ++number;
     // The first tab or blank ends the id, so one parser serves both output formats.
     const auto gap = line.find_first_of("\t ");
     if (gap == std::string_view::npos || !isObjectId(line.substr(0, gap)))
-      return otherFailure(step + ": a line that names no reference");
+      return otherFailure(step + ": a line that names no reference (line " +
+                          std::to_string(number) + ")");
     std::string name(line.substr(gap + 1));
     // Searching from position 0 only makes this a starts-with test; a line outside the prefix is
     // skipped, while a malformed one, even an empty one, fails the whole answer.
@@ -49,6 +63,55 @@
   std::sort(refs.begin(), refs.end(),
             [](const RemoteRef& a, const RemoteRef& b) { return a.name < b.name; });
   return refs;
+}
+
+// One line of a push's porcelain report: "<flag> TAB <from>:<to> TAB <summary>", the flag "!" for
+// a refused reference. The views point into the report.
+struct ReportLine {
+  bool refused = false;
+  std::string_view ref;  // on the remote, full
+  std::string_view summary;
+};
+
+// The parts of a report line; nothing for a line that is about no reference.
+std::optional<ReportLine> parseReportLine(std::string_view line) {
+  // Skips the lines around the report, such as "To <url>" and "Done", whose second character is
+  // no tab.
+  if (line.size() < 2 || line[1] != '\t') return std::nullopt;
+  const auto tab = line.find('\t', 2);
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view refspec = line.substr(2, tab - 2);
+  // A reference name cannot hold a colon, so what follows the last one is the remote name, also
+  // in a deletion's ":refs/heads/a".
+  const auto colon = refspec.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return ReportLine{line[0] == '!', refspec.substr(colon + 1), line.substr(tab + 1)};
+}
+
+// What a push's report says about the updates that were asked for.
+struct PushReport {
+  std::vector<ReportLine> refused;           // in the report's order
+  std::vector<std::string_view> unreported;  // updates without a line, sorted by name
+};
+
+// The views in the answer point into `out` and `updates`, which must both outlive it.
+PushReport readPushReport(std::string_view out, const std::vector<RefUpdate>& updates) {
+  // Each wanted reference, and whether a line named it. Counting lines instead would let two lines
+  // for one reference hide the missing line of another.
+  std::map<std::string_view, bool> wanted;
+  for (const RefUpdate& update : updates) wanted.emplace(update.ref, false);
+  PushReport report;
+  for (const std::string_view line : linesOf(out)) {
+    const auto parsed = parseReportLine(line);
+    if (!parsed) continue;
+    const auto entry = wanted.find(parsed->ref);
+    if (entry == wanted.end()) continue;
+    entry->second = true;
+    if (parsed->refused) report.refused.push_back(*parsed);
+  }
+  for (const auto& [ref, reported] : wanted)
+    if (!reported) report.unreported.push_back(ref);
+  return report;
 }
 
 // The reason in a porcelain summary "[rejected] (stale info)".
@@ -60,6 +123,40 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open)
     return std::string(summary);
   return std::string(summary.substr(open + 1, close - open - 1));
+}
+
+// The one kind that stands for all the refusals of a push.
+FailureKind refusalKind(const std::vector<ReportLine>& refusals) {
+  // Only when hooks declined every one of them is fetching again of no use; a single other refusal,
+  // such as a failed lease, may still come from a branch that moved.
+  const bool hooksOnly =
+      std::all_of(refusals.begin(), refusals.end(), [](const ReportLine& refusal) {
+        return pushRefusalKind(refusal.summary) == FailureKind::HookDeclined;
+      });
+  return hooksOnly ? FailureKind::HookDeclined : FailureKind::NonFastForward;
+}
+
+// The result of a push with at least one refused reference.
+RefPushResult refusedPush(const std::vector<ReportLine>& refusals, const Secrets& secrets) {
+  RefPushResult result;
+  result.outcome = RefPushResult::Outcome::Refused;
+  std::string reasons;
+  for (const ReportLine& refusal : refusals) {
+    result.refused.emplace_back(refusal.ref);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += result.refused.back() + ": " + summaryReason(refusal.summary);
+  }
+  result.error = GitError(refusalKind(refusals), secrets.redact("push refused: " + reasons));
+  return result;
+}
+
+// The result of a push that git ended well without a line for each update; `missing` is not empty.
+RefPushResult unreportedPush(const std::vector<std::string_view>& missing,
+                             const Secrets& secrets) {
+  // One name and a count: a push may hold very many updates.
+  std::string text = "push: git reported nothing for " + std::string(missing.front());
+  if (missing.size() > 1) text += " and " + std::to_string(missing.size() - 1) + " more";
+  return {RefPushResult::Outcome::Failed, otherFailure(secrets.redact(text)), {}};
 }
 
 }  // namespace
@@ -136,51 +233,29 @@
   auto ran = runner_.run(budget, step);
   if (!ran) return {RefPushResult::Outcome::Failed, ran.failure(), {}};
 
-  // One line per reference: "<flag> TAB <from>:<to> TAB <summary>", the
-  // flag "!" for a refused one.
-  std::vector<std::string> seen, refused;
-  std::string reasons;
-  for (const std::string_view line : linesOf(ran->out)) {
-    // Skips the lines around the report, such as "To <url>" and "Done", whose second character is
-    // no tab.
-    if (line.size() < 2 || line[1] != '\t') continue;
-    const auto tab = line.find('\t', 2);
-    if (tab == std::string_view::npos) continue;
-    const std::string_view refspec = line.substr(2, tab - 2);
-    // A reference name cannot hold a colon, so what follows the last one is the remote name, also
-    // in a deletion's ":refs/heads/a".
-    const auto colon = refspec.rfind(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string ref(refspec.substr(colon + 1));
-    const bool ours = std::any_of(updates.begin(), updates.end(),
-                                  [&](const RefUpdate& update) { return update.ref == ref; });
-    if (!ours) continue;
-    seen.push_back(ref);
-    if (line[0] != '!') continue;
-    refused.push_back(ref);
-    if (!reasons.empty()) reasons += "; ";
-    reasons += ref + ": " + summaryReason(line.substr(tab + 1));
-  }
+  const PushReport report = readPushReport(ran->out, updates);
   // One refusal decides the outcome whatever the exit status; without `atomic` the other updates
   // may have landed.
-  if (!refused.empty())
-    return {RefPushResult::Outcome::Refused,
-            {FailureKind::NonFastForward, runner_.secrets().redact("push refused: " + reasons)},
-            std::move(refused)};
+  if (!report.refused.empty()) return refusedPush(report.refused, runner_.secrets());
+  if (ran->status != 0)
+    return {RefPushResult::Outcome::Failed, runner_.failure(step, *ran), {}};
   // Exit status 0 alone is not enough: each update must also have its own line in the report.
-  if (ran->status == 0 && seen.size() == updates.size())
-    return {RefPushResult::Outcome::Pushed, {}, {}};
-  return {RefPushResult::Outcome::Failed, runner_.failure(step, *ran), {}};
+  if (!report.unreported.empty()) return unreportedPush(report.unreported, runner_.secrets());
+  return {RefPushResult::Outcome::Pushed, {}, {}};
 }
 
 GitResult<std::optional<ObjectId>> RefSteps::localRef(budget::CycleBudget& budget,
                                                       const std::string& ref) const {
   // "^{commit}" follows an annotated tag to its commit, and "--verify" with "-q" turns a name that
-  // does not resolve into a quiet nonzero exit.
-  auto ran = runner_.run(budget, localStep("rev-parse", {"rev-parse", "-q", "--verify",
-                                                         "--end-of-options", ref + "^{commit}"}));
+  // does not resolve into a quiet exit with status 1.
+  const Step step = localStep("rev-parse", {"rev-parse", "-q", "--verify", "--end-of-options",
+                                            ref + "^{commit}"});
+  auto ran = runner_.run(budget, step);
   if (!ran) return ran.failure();
-  if (ran->status != 0) return std::optional<ObjectId>();
+  if (ran->status == 1) return std::optional<ObjectId>();
+  // Any other status (128 for a store git cannot read, 128 + signal for a killed run) says nothing
+  // about the reference, so it must not pass for a missing one.
+  if (ran->status != 0) return runner_.failure(step, *ran);
   const std::string id = ran->out.substr(0, ran->out.find('\n'));
   if (!isObjectId(id)) return otherFailure("rev-parse: no commit id for " + ref);
   return std::optional<ObjectId>(id);
@@ -244,7 +319,9 @@
   // No commits means no boundary: the file is removed rather than left empty.
   if (content.empty()) {
     ::unlink(next.c_str());
-    ::unlink(shallow.c_str());
+    // An old boundary that stays would still cut the history, so pruning must not follow as if it
+    // were gone.
+    if (auto removed = removeFile(shallow); !removed) return removed.failure();
   } else if (::rename(next.c_str(), shallow.c_str()) != 0) {
     // The old boundary still stands here and nothing has been pruned.
     return otherFailure(sys::callFailure("rename", next, errno));
